Some notices about the settings file never reach the window. If a save fails after the check for an unreadable file but before the window is up, for instance while simulated interfaces get their ports, the window is not told, and the failure is reported only once per run. If the file was also set aside, only that notice survives. When ports or device access then fail, the error dialog mentions neither. Keep every such notice until the window can show it, and include the notices in the dialog of a start that fails there. Errors without notices must read as today.

Run gathers the notices of a start in two steps. SaveFailureNotice writes its text into unshownNotice while showNotice is empty, and SetAsideUnreadableSettings returns the text about a file that was moved aside. Directly after that, startNotice is computed as a copy: the set-aside text if there is one, otherwise whatever unshownNotice holds at that moment. The window later receives this copy through RunningServices.

The copy is taken too early. The handler stays installed and goes on storing text in unshownNotice, but nothing reads that string again. Two steps still follow before the window runs: MakePorts and makeHidService. The factory behind makeHidService is explicitly allowed to write settings, and GiveSimulatedInterfacesPorts exists for that use. A write that fails there is stored in unshownNotice and then forgotten.

This matters more than one late message would suggest, because the save failure handler is told only of the first failed write of a run. Once that single report has been stored where nobody looks, later failures stay silent too. A desktop user can change ports for the whole session without seeing that nothing is saved, since the only trace is on standard error and in the journal.

The conditional expression loses text in a second way. If a file is set aside and a save has also failed by then, for example because the new file cannot be begun, setAside is not empty and unshownNotice is dropped. The two texts say different things, one about where the old settings went and one about the new ones not being kept, so the user needs both.

The third loss is on the failing exits. When MakePorts or makeHidService fails, the window never appears, and showStartError gets the failure text alone. The set-aside notice is the worst one to lose here: the next start probably finds a fresh, readable file and has nothing to say about it. The user then sees empty settings with no explanation on screen.

I want one place that keeps these notices in the order they are told. A small class, UnshownNotices, holds a single string; Keep appends a text on a new line, and Text returns the string by const reference. SaveFailureNotice keeps its text there under the same condition as now, when show is empty, and SetAsideUnreadableSettings keeps its text there instead of returning it. No caller then has to choose between the two.

The simplest alternative is to move the computation of startNotice down to just before RunningServices is built. That would catch a failure in the factory, but it would still choose between two texts, and it would miss a failure that happens while the window is being built and showNotice is still unset. The startNotice member is already a const std::string&, so I can bind it to the string inside UnshownNotices. A window that reads the reference once it is up sees everything kept until then, and the header needs no change.

For the failing exits I prefer to wrap the callback rather than change the texts given to ReportError. The notices have already gone to standard error and the journal, so adding them to the reported text would print them twice. WithUnshownNotices returns a callback that puts the notices below the failure only for the dialog. If there is no callback to wrap, as in a headless start, it returns null, so ReportError still skips the call. Calling showError once per notice would also work, but it would probably put several message boxes in front of a user whose program has just failed to start.

Take a start in which nothing is set aside and the first failed write happens inside makeHidService, with text S. Today setAside and unshownNotice are both empty when startNotice is computed, so the window gets "" although S is stored a moment later. With the shared object, S is kept and the window's reference reads S. If a file was also set aside with text A, today's window gets A alone, while the new string is A, a newline, then S.

Now take a start that sets a file aside with text A and then gets the error F from makeHidService. Today the dialog shows F. With the wrapper it shows F, a newline and A, while standard error gets F as a line of its own, as before. If nothing has been kept, the wrapper passes F on unchanged, so an ordinary failure reads exactly as it does today.

Lifetimes need some care. The UnshownNotices object has to be declared before saveFailureNotice, because the handler holds a reference to it, and before the settings, whose last write may still fail. The string's position in Run already gives that order, so I keep it. A failure after the window has gone is still kept, though nobody reads it any more; that is harmless, since the text has already been reported. The wrapper copies the callback and refers to the notices, and both outlive its use in Run.

Tests should pin down three things. A factory that makes the first failing write must leave that text in services.startNotice when runWindow is called. A set-aside file together with a failed save must give both texts. A failing factory after a set-aside file must give showError a text that starts with the failure and contains the notice, and without any notice the text must equal the failure. How to provoke a failed write reliably still has to be checked, because a read-only file is already reported by the earlier check and would not exercise the later path.

@@ -36,18 +36,39 @@
     if (show) show(text);
 }
 
+// The notices told while no window could show them, one per line in the order they were told;
+// stderr and the journal have had each already. The window shows them once it is up, or the
+// error of a start that fails before that carries them.
+class UnshownNotices {
+public:
+    UnshownNotices() = default;
+    UnshownNotices(const UnshownNotices&) = delete;
+    UnshownNotices& operator=(const UnshownNotices&) = delete;
+
+    void Keep(const std::string& text) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += text;
+    }
+    // "" for none. The reference stays good, and follows what is kept later, while this lives.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // While it lives, a settings file that cannot be written is told once: on stderr, in the
 // journal, and through show (the window's notice while the window lives). Told before the
-// window is up (a read-only file, found at start), the text is kept in unshown for the window.
+// window is up (a read-only file, found at start, or a write that fails later in the start),
+// the text is kept in unshown.
 class SaveFailureNotice {
 public:
-    SaveFailureNotice(const std::function<void(const std::string&)>& show, std::string& unshown) {
+    SaveFailureNotice(const ErrorShow& show, UnshownNotices& unshown) {
         SetSaveFailureHandler([&show, &unshown](const std::string& path, int error) {
             const std::string text =
                 FormatTexts(LoadLocalizedString(kStrSaveFailed), {path, std::strerror(error)});
             WarnInJournal(text);
             ReportError(text, show);
-            if (!show) unshown = text;
+            if (!show) unshown.Keep(text);
         });
     }
     ~SaveFailureNotice() { SetSaveFailureHandler(nullptr); }
@@ -56,16 +77,25 @@
 };
 
 // A settings file that cannot be read as settings is moved aside before anything reads it; the
-// user hears of it on stderr and in the journal now, and in the window once it is shown. The
-// text of that notice, or "".
-std::string SetAsideUnreadableSettings() {
+// user hears of it on stderr and in the journal now; the text is kept in unshown for the window.
+void SetAsideUnreadableSettings(UnshownNotices& unshown) {
     const std::string movedTo = SetAsideUnreadableIniFile();
-    if (movedTo.empty()) return {};
+    if (movedTo.empty()) return;
     const std::string text =
         FormatTexts(LoadLocalizedString(kStrSettingsSetAside), {ProfileFile(), movedTo});
     WarnInJournal(text);
     ReportError(text, nullptr);
-    return text;
+    unshown.Keep(text);
+}
+
+// show for the error of a start that ends before its window is up: the notices kept by then
+// follow the error in the same text, since no window will show them. Null when show is.
+ErrorShow WithUnshownNotices(const ErrorShow& show, const UnshownNotices& unshown) {
+    if (!show) return nullptr;
+    return [show, &unshown](const std::string& failure) {
+        const std::string& notices = unshown.Text();
+        show(notices.empty() ? failure : failure + "\n" + notices);
+    };
 }
 
 constexpr std::chrono::seconds kAnswerBound{5};
@@ -276,18 +306,19 @@
         std::move(std::get<std::unique_ptr<SingleInstance>>(taken));
     PrepareForDevices();
 
-    // Declared before the settings so it outlives their last write.
+    // These three are declared before the settings so they outlive the settings' last write.
     std::function<void(const std::string&)> showNotice;
-    std::string unshownNotice;
-    const SaveFailureNotice saveFailureNotice(showNotice, unshownNotice);
-    const std::string setAside = SetAsideUnreadableSettings();
-    const std::string startNotice = setAside.empty() ? unshownNotice : setAside;
-    auto made = MakePorts(startDirectory, showStartError);
+    UnshownNotices unshownNotices;
+    const SaveFailureNotice saveFailureNotice(showNotice, unshownNotices);
+    SetAsideUnreadableSettings(unshownNotices);
+    // A start that fails below never gets a window, so its error carries the notices.
+    const ErrorShow showFailure = WithUnshownNotices(showStartError, unshownNotices);
+    auto made = MakePorts(startDirectory, showFailure);
     if (const int* exitCode = std::get_if<int>(&made)) return *exitCode;
     IVSPortAxClass& ports = *std::get<PortClass>(made);
     const Expected<HidService> hid = makeHidService();
     if (!hid) {
-        ReportError(hid.error().message, showStartError);
+        ReportError(hid.error().message, showFailure);
         return kExitNoDeviceAccess;
     }
     // From here on Ctrl+C and SIGTERM end the run through the exit path.
@@ -298,8 +329,10 @@
     ProgramSettings program;
     // The window's texts are built with the window, so the language is chosen before it.
     if (commandLine.languageOverride != 0) SetThreadLanguage(commandLine.languageOverride);
+    // The notices go by reference: one kept while the window is being built is still in them
+    // when the window, once up, reads them.
     RunningServices services{*hid->backend, ports,       program,    *instance,
-                             commandLine,   termination, showNotice, startNotice};
+                             commandLine,   termination, showNotice, unshownNotices.Text()};
     return Serve(services);
 }
 
